The seed databases cover the record list poorly. For each kind the list is only ever cut short. No seed has a record count that disagrees with the list, or record offsets that are out of order, shared, or pointing outside the record data. Notes, categories, alarms and repeats together also appear only in DiddleBugDB and DiddleDB. The fuzzer has to find those states by chance in the remaining kinds.

Give every kind seeds with such record lists, and give the remaining kinds the detailed sketches too. Existing seed names and their contents should stay as they are.

The seeds exist so that the fuzzer starts close to the interesting states of a file instead of having to stumble on them. For every kind, the loop over `kKinds` in `main` builds a `whole` database from `Varied(k.size)` and derives others from it. What it does to the container is limited to truncation: `-cut` drops the last 100 bytes and `-cut-list` keeps the first 90. Neither one makes the list lie about the records, because every entry that survives the cut still holds its correct offset.

The 90 in `-cut-list` shows how thin that coverage is. The list starts at byte 78 and each entry takes 8 bytes, so 90 keeps one full entry and the first four bytes of the second. That is a good seed for a file that ends too early. It says nothing about a complete file whose record count is wrong, or whose offsets run backwards, coincide or lead outside the record data.

The second gap is in the detailed sketches. `main` builds them in a variable called `kept`, with notes, categories, private marks, flags, alarms, priorities and repeats. It writes them as `DiddleBugDB-details` and `DiddleDB-categories`, and the other kinds get nothing comparable. Each kind probably has its own record layout behind `MakeDatabase`, so a mutation that reaches the alarm or repeat code in one kind does not carry over to another.

For the record list I want a helper that takes a whole database and returns variants with exactly one thing wrong in each. One fault per seed matters, because a reader that rejects the first fault it meets would never get as far as a second one in the same file. The helper, `GarbledLists`, therefore copies `whole` six times and changes each copy once: the count too high, the count too low, the last record far past the end, the first record at offset 0, the first and last offsets exchanged, and the last offset equal to the first.

I considered building these files by hand from records, in the way `DiddleBugDB-damaged` uses `MakePdb`. That needs a record builder for each kind, and it would tie the seeds to details of every layout. Patching the bytes of a finished database works the same way for all kinds, since the header and the list belong to the container and not to the record. The code already does this when it overwrites the app info offset at byte 52, so it also fits the style here.

The number of records comes from the header of the finished file, not from the number of sketches. That avoids assuming that each kind stores exactly one record per sketch, which is probably true but still has to be checked against the fixtures. The helper does need at least two records for the exchanged and shared offsets to differ from the input. `Varied` supplies several sketches, so this should hold for each kind, but a reader of the code should know that the helper relies on it.

Take a database with three records as an example. Its entries begin at bytes 78, 86 and 94, so `last` is 94. Today the nearest seed is the one cut at byte 90, and no seed keeps the full file with a wrong entry. With the helper, `-far-record` keeps the file's full length but stores 0xFFFFFF00 at byte 94, and `-backwards` exchanges the four offset bytes at 78 with those at 94. The attribute and id bytes of each entry stay in place, because only the first four bytes of an entry are touched.

The two count seeds pull in opposite directions. With the same three records, `-count-high` stores 0xFFFF, which claims 65535 entries, or 524280 bytes of list starting at byte 78. `-count-low` stores 1, so two valid entries are left over and sit where a reader may expect the first record's data or padding. I prefer the extreme value to a count that is one too high, since a count of four would just read the bytes after the list as one more entry, and the fuzzer can reach that from here with a small mutation.

For the detailed sketches, the block in `main` has to become a function that takes the picture size, because a kind's size comes from `Kind`. `Detailed` holds the same loop and the same `repeatOn` table, and differs only in passing `size` to `PatternSketches`. `DiddleBugDB-details` uses `Detailed(160)`. The present call omits the size, and its default is presumably 160 as well; that is worth confirming, because otherwise the bytes of the existing seeds would change.

Names need a little care. Calling the new files `-details` everywhere would give DiddleDB either a second copy of the same data or a renamed seed. Instead, a loop over `kKinds` skips DiddleBugDB and writes `-categories` for the rest, so `DiddleDB-categories` comes out of that loop under its present name. The loop has to run before `info.appInfo.resize(100)`, because that line shortens the category list for `DiddleBugDB-short-app-info`, and the other kinds should get the list intact.

The positions 52 and 78 and the entry size 8 are bare numbers in the garbage section today, and the new helper needs the last two as well as the count at byte 76. I give them names next to the type aliases and use them in both places. The value of `first` must not move: with six sketches it is 78 + 48 + 2 + 276, which is 404, and the named form gives the same 404. The 2 and the 276 stay literal, since they describe that one database and nothing else uses them. A `Seed` alias also saves spelling out the pair type in the helper's return type and in `main`.

Some comments have to follow. The one that begins with "Its garbage" currently refers to the database built just before it, and with a loop over the other kinds in between it would point at the wrong thing, so it should name DiddleBugDB. The description at the top of the program should mention the record lists.

A check should compare the files written before and after for every name that exists today and expect identical bytes, which settles the question of the default size as well. For each kind it should then confirm that the six garbled files have the length of the whole one, and that they differ from it only in the count field or in the offset bytes of the first and last entries. Finally, running the fuzz target once over the folder shows whether the reader copes with these lists; if it does not, that is a finding for the reader and no reason to soften the seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed databases into a folder: every kind, with
-// deleted records, empty, damaged and cut short, with notes, categories,
-// alarms and repeats and garbage in them, plus the demo database.
+// deleted records, empty, damaged and cut short, with a garbled record list,
+// with notes, categories, alarms and repeats and garbage in them, plus the
+// demo database.
 //   make_seeds FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seed = std::pair<std::string, Bytes>;  // the file name without .pdb, and the file
 using fixtures::Sketch;
+
+// Where a PDB file keeps what the seeds garble.
+constexpr size_t kAppInfoField = 52;      // the offset of the app info
+constexpr size_t kRecordCountField = 76;  // the number of records
+constexpr size_t kRecordList = 78;        // the first entry of the record list
+constexpr size_t kListEntry = 8;          // the size of an entry, which starts with the record's offset
 
 struct Kind {
     const char* name;  // the database name
@@ -36,6 +44,44 @@
     return sketches;
 }
 
+// Everything a sketch holds besides its picture: notes, categories, alarms,
+// repeats of every type, flags, marks, dates.
+std::vector<Sketch> Detailed(int size) {
+    auto kept = fixtures::PatternSketches(6, size);
+    const uint8_t repeatOn[] = {0, 0, 0b0010010, 4 * 7 + 5, 0, 0};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].note = "line one\nline " + std::to_string(i) + "\tCaf\xe9";
+        kept[i].category = static_cast<int>(i) % 3;
+        kept[i].isPrivate = i % 2 == 1;
+        kept[i].flags = static_cast<uint16_t>(i);
+        kept[i].alarm = fixtures::PalmSeconds(2004, 3, 1 + static_cast<int>(i), 8, 30);
+        kept[i].priority = static_cast<int16_t>(i);
+        kept[i].repeat = fixtures::RepeatInfo(static_cast<uint8_t>(i), i % 2 ? fixtures::PackDate(2004, 6, 30) : fixtures::kNoEndDate,
+                                              static_cast<uint8_t>(1 + i % 3), repeatOn[i], static_cast<uint8_t>(i % 2));
+    }
+    return kept;
+}
+
+// A database of two records or more, each time with one thing wrong in its
+// record count or record list.
+std::vector<Seed> GarbledLists(const std::string& base, const Bytes& whole) {
+    const size_t count = static_cast<size_t>(whole[kRecordCountField] << 8 | whole[kRecordCountField + 1]);
+    const size_t last = kRecordList + kListEntry * (count - 1);
+    Bytes countHigh = whole, countLow = whole, farRecord = whole, inHeader = whole, backwards = whole, shared = whole;
+    fixtures::PutU16(countHigh, kRecordCountField, 0xFFFF);
+    fixtures::PutU16(countLow, kRecordCountField, 1);
+    fixtures::PutU32(farRecord, last, 0xFFFFFF00u);
+    fixtures::PutU32(inHeader, kRecordList, 0);
+    // The offsets of the first and the last record: exchanged, and the same.
+    for (size_t i = 0; i < 4; ++i) {
+        std::swap(backwards[kRecordList + i], backwards[last + i]);
+        shared[last + i] = whole[kRecordList + i];
+    }
+    return {{base + "-count-high", countHigh}, {base + "-count-low", countLow},
+            {base + "-far-record", farRecord}, {base + "-record-in-header", inHeader},
+            {base + "-backwards", backwards},  {base + "-shared-offset", shared}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +93,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    std::vector<Seed> seeds;
     for (const Kind& k : kKinds) {
         const std::string base = k.name;
         const Bytes whole = fixtures::MakeDatabase(base, Varied(k.size));
@@ -59,6 +105,8 @@
         // Cut inside the last record, and inside the record list.
         seeds.push_back({base + "-cut", Bytes(whole.begin(), whole.end() - 100)});
         seeds.push_back({base + "-cut-list", Bytes(whole.begin(), whole.begin() + 90)});
+        // Whole in length, but with a record list that is wrong.
+        for (Seed& garbled : GarbledLists(base, whole)) seeds.push_back(std::move(garbled));
     }
     // More sketches than the fuzzer decodes one by one; small ones.
     std::vector<Sketch> many(70, Sketch{"n", fixtures::BlankBitmap(), "", false});
@@ -75,32 +123,26 @@
     seeds.push_back({"DiddleBugDB-damaged",
                      fixtures::MakePdb("DiddleBugDB", "DIDB", {shortRuns, extraRun, noRuns, Bytes(10, 0), rec})});
 
-    // Everything a sketch holds besides its picture: notes, categories with
-    // an app info block, alarms, repeats of every type, flags, marks, dates.
-    auto kept = fixtures::PatternSketches(6);
-    const uint8_t repeatOn[] = {0, 0, 0b0010010, 4 * 7 + 5, 0, 0};
-    for (size_t i = 0; i < kept.size(); ++i) {
-        kept[i].note = "line one\nline " + std::to_string(i) + "\tCaf\xe9";
-        kept[i].category = static_cast<int>(i) % 3;
-        kept[i].isPrivate = i % 2 == 1;
-        kept[i].flags = static_cast<uint16_t>(i);
-        kept[i].alarm = fixtures::PalmSeconds(2004, 3, 1 + static_cast<int>(i), 8, 30);
-        kept[i].priority = static_cast<int16_t>(i);
-        kept[i].repeat = fixtures::RepeatInfo(static_cast<uint8_t>(i), i % 2 ? fixtures::PackDate(2004, 6, 30) : fixtures::kNoEndDate,
-                                              static_cast<uint8_t>(1 + i % 3), repeatOn[i], static_cast<uint8_t>(i % 2));
-    }
+    // Everything a sketch holds besides its picture, with an app info block
+    // of category names.
+    const auto kept = Detailed(160);
     fixtures::DatabaseInfo info;
     info.appInfo = fixtures::CategoryList({"Unfiled", "Harbours", "Caf\xe9s"}, 0b110);
     info.backedUp = fixtures::PalmSeconds(2004, 7, 1);
     const Bytes details = fixtures::MakeDatabase("DiddleBugDB", kept, info);
     seeds.push_back({"DiddleBugDB-details", details});
-    seeds.push_back({"DiddleDB-categories", fixtures::MakeDatabase("DiddleDB", kept, info)});
-    // Its garbage: app info past the end, a list cut short, names and a
-    // note without their NUL, an alarm of 0xFFFFFFFF, a repeat out of range.
+    // The same in the other kinds.
+    for (const Kind& k : kKinds) {
+        const std::string base = k.name;
+        if (base == "DiddleBugDB") continue;
+        seeds.push_back({base + "-categories", fixtures::MakeDatabase(base, Detailed(k.size), info)});
+    }
+    // Garbage in DiddleBugDB's: app info past the end, a list cut short, names
+    // and a note without their NUL, an alarm of 0xFFFFFFFF, a repeat out of range.
     Bytes farAppInfo = details, noNul = details, badFields = details;
-    fixtures::PutU32(farAppInfo, 52, 0xFFFFFF00u);
+    fixtures::PutU32(farAppInfo, kAppInfoField, 0xFFFFFF00u);
     info.appInfo.resize(100);
-    const size_t first = 78 + 8 * kept.size() + 2 + 276;
+    const size_t first = kRecordList + kListEntry * kept.size() + 2 + 276;
     std::fill(noNul.begin() + static_cast<std::ptrdiff_t>(first - 276 + 2), noNul.begin() + static_cast<std::ptrdiff_t>(first - 276 + 2 + 32), 'N');
     std::fill(noNul.end() - 40, noNul.end(), 'n');
     fixtures::PutU32(badFields, first, 0xFFFFFFFFu);
